The alignment panel is meant to send the whole shift for a frame: the shift the frame had when it was handed over, plus the one found or typed in the panel. The tests that check the sent shift use only frames with no shift of their own, so a panel that sent just its fields would still pass. Please cover frames that already carry a shift: for the automatic search, for the Set Shift button, for a frame whose shift changes after the hand-over, and for a found shift that is stored and handed over again.

The panel shows a frame with its stored shift already applied, so a shift found or typed there is relative to what is on screen. The header states this for sourceShiftX and sourceShiftY, and says that imgShift() sends the sum. The main window stores the sent values in the frame. If the panel sent only its own fields, a second alignment of the same frame would discard the first one, and that mistake is easy to overlook because the first alignment would look correct.

The search test cannot detect that mistake today. In searchFindsTheMove, blob b comes straight from blobFrame, and memoryFrame leaves shiftX and shiftY at 0. The test expects -mx and -my in the fields and the same -mx and -my in the last imgShift. With a source shift of 0, the sum and the field are the same number, so the two expectations cannot be told apart.

Take the existing row with the move (2, 1). The fields end at -2 and -1, and the signal carries 0 - 2 = -2 and 0 - 1 = -1. A panel that ignored the source shift would send exactly the same pair. The second row, with the move (-1, 2), has the same weakness: 1 and -2 appear in both the fields and the signal.

I therefore give the search data two more columns, ox and oy, for the shift that blob B carries. B then shows at (mx + ox, my + oy) away from A, so the fields must end at the opposite of that sum. The whole shift is ox - (mx + ox), which is -mx, and likewise -my for the other axis. The present checks on the signal can stay word for word, and they become meaningful because the fields now hold different numbers.

One new row moves B by (1, -1) and gives it the shift (1, 2). It shows at (2, 1), the search must write -2 and -1, and the signal must carry 1 - 2 = -1 and 2 - 1 = 1. A panel sending only its fields would send -2 and -1 and fail. The other new row moves B by (1, 1) with the shift (-2, 1), so it shows at (-1, 2). The fields must read 1 and -2, while the signal must carry -1 and -1.

I choose these numbers so that the displayed offsets are the same two that the existing rows use. The search climbs step by step, and a larger offset would also test how far it can climb, which is a separate question. It also keeps the blob well inside the 40 x 40 frame. Its samples near the border are only a few units, against a peak of 1000, so the cut at the stored border should stay far below the default threshold of a tenth of the edge range.

Setting the shift needs two assignments on a frame that is otherwise built in one expression. I add a small helper, shiftedBy, next to blobFrame, which takes the frame, sets both fields and returns it. Adding shift parameters to blobFrame would serve only the blobs, and flatFrame needs the same thing. Changing memoryFrame itself is not an option, because it lives in a shared header and this work belongs to the panel's tests alone.

The Set Shift button deserves its own test, since it takes typed text and involves no search. A flat 6 x 5 frame is handed over with the shift (3, -2). Typing 0 and 0 must send 3 and -2, typing 4 and -7 must send 7 and -9, and typing -3 and 2 must send 0 and 0. The last case matters because it is how a user removes a shift, and a relative value would leave the frame at the wrong place.

Text that is no integer counts as 0 in the fields. With a shifted frame, that means the sent value is the frame's own shift and not 0. The row with 1.5 and abc therefore expects 3 and -2. The comment above the arrow button test says that such text is sent as 0, which holds only while no frame has been handed over, so I make that condition explicit there.

The moment at which the shift is read matters as well. The header warns that sourceFrame may dangle after a hand-over, so the panel has to keep its own copy of the shift. I pin this with a frame handed over at (1, 2) whose fields are then changed to (-3, 1). With 4 and 0 typed, the panel must still send 5 and 2, because its images were made at the old position. After another hand-over of the same frame, the same typed values must give 1 and 1.

The last new test follows the round trip a user makes. B is A moved by (2, 1), the search sends -2 and -1, and the test stores that pair in B as the main window does. It sets the fields to 0 and hands B over again. B now shows exactly where A was, so the product must read 1, and Set Shift must send -2 and -1 again instead of 0 and 0. Typing 1 for the horizontal shift must then send -1 and -1.

In that test I set both fields to 0 explicitly before the second hand-over. Whether the panel or the main window clears them is a separate behaviour, and the test should not depend on a guess about it. For the same reason, the other new tests type both values after each hand-over. A. A. Shift stays off through prepare, so the Set Shift clicks are not mixed with searches started by a drawing.

There is also the hand-over that must be ignored. handOvers passes a frame while Edge Detect is unchecked and checks that no frame, no edge image and no size are taken. Its frame has no shift, so a check on the source shift would prove nothing there. I give the frame the shift (1, -1) and require sourceShiftX and sourceShiftY to remain 0. The later steps of that test concern sizes and images that are kept, which this shift should not influence.

I considered calling the free function normScalarProduct with hand-made images instead of going through the panel. It knows nothing of the source shift, however, and the sum is formed only where the panel emits imgShift. Driving the real buttons and reading the signal is the only way to check the value the main window receives. All expected numbers follow from the header's rule by simple addition, so a failure will show directly which term is missing.

@@ -31,6 +31,14 @@
         const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return static_cast<quint16>(std::lround(1000 * std::exp(-r2 / 50.0)));
     });
+}
+
+// The frame with a stored shift, as an earlier alignment leaves it.
+std::unique_ptr<TiffData> shiftedBy(std::unique_ptr<TiffData> frame, int sx, int sy)
+{
+    frame->shiftX = sx;
+    frame->shiftY = sy;
+    return frame;
 }
 
 Grid gridOf(const ProcImage& img)
@@ -208,29 +216,37 @@
                 QCOMPARE(p.displayImage->pixel(x, y), colourOf[int(colours[y][x])]);
     }
 
-    // The reference is blob A; blob B is A moved by (mx, my). Aligning B onto A needs
-    // (-mx, -my), which gives identical binary images (product 1). The search runs from the
-    // shift in the fields and, with A. Set Shift, hands the result over at once: from the Auto
-    // Shift button, or, with A. A. Shift on (the default), before every comparison drawing.
+    // The reference is blob A; blob B is A moved by (mx, my) and carries the shift (ox, oy), so
+    // it shows (mx + ox, my + oy) away from A. The fields end at the opposite of that, which
+    // gives identical binary images (product 1); the shift handed over is the whole one,
+    // (-mx, -my), whatever B carried. The search runs from the shift in the fields and, with
+    // A. Set Shift, hands the result over at once: from the Auto Shift button, or, with
+    // A. A. Shift on (the default), before every comparison drawing.
     void searchFindsTheMove_data()
     {
         QTest::addColumn<bool>("searchOnDrawing");
         QTest::addColumn<int>("mx");
         QTest::addColumn<int>("my");
-        QTest::newRow("Auto Shift button") << false << 2 << 1;
-        QTest::newRow("every drawing searches first") << true << -1 << 2;
+        QTest::addColumn<int>("ox");
+        QTest::addColumn<int>("oy");
+        QTest::newRow("Auto Shift button") << false << 2 << 1 << 0 << 0;
+        QTest::newRow("every drawing searches first") << true << -1 << 2 << 0 << 0;
+        QTest::newRow("Auto Shift button, shifted frame") << false << 1 << -1 << 1 << 2;
+        QTest::newRow("every drawing, shifted frame") << true << 1 << 1 << -2 << 1;
     }
     void searchFindsTheMove()
     {
         QFETCH(bool, searchOnDrawing);
         QFETCH(int, mx);
         QFETCH(int, my);
+        QFETCH(int, ox);
+        QFETCH(int, oy);
         ImgProc p;
         prepare(p, true);
         p.AAutoShift->setChecked(searchOnDrawing);
         QSignalSpy shifts(&p, &ImgProc::imgShift);
         auto a = blobFrame(40, 40, 20, 20);
-        auto b = blobFrame(40, 40, 20 + mx, 20 + my);
+        auto b = shiftedBy(blobFrame(40, 40, 20 + mx, 20 + my), ox, oy);
         p.setData(a.get());
         QTest::mouseClick(p.SetRef, Qt::LeftButton);
         p.setData(b.get());
@@ -240,8 +256,8 @@
             QTest::mouseClick(p.ShiftAuto, Qt::LeftButton);
             QCOMPARE(shifts.count(), 1);
         }
-        QCOMPARE(p.ShiftX->text(), QString::number(-mx));
-        QCOMPARE(p.ShiftY->text(), QString::number(-my));
+        QCOMPARE(p.ShiftX->text(), QString::number(-(mx + ox)));
+        QCOMPARE(p.ShiftY->text(), QString::number(-(my + oy)));
         QCOMPARE(p.NormScolarP->text(), QStringLiteral("1"));
         QVERIFY(!shifts.isEmpty());
         QCOMPARE(shifts.last().at(0).toInt(), -mx);
@@ -328,9 +344,11 @@
     void handOvers()
     {
         ImgProc p;
-        auto frame = flatFrame(4, 3, 10);
+        auto frame = shiftedBy(flatFrame(4, 3, 10), 1, -1);
         p.setData(frame.get());
         QVERIFY(!p.sourceFrame);
+        QCOMPARE(p.sourceShiftX, 0);
+        QCOMPARE(p.sourceShiftY, 0);
         QVERIFY(!p.edgeImage);
         QCOMPARE(p.procWidth, 0);
 
@@ -380,7 +398,96 @@
                 QCOMPARE(QColor(p.displayImage->pixel(x, y)), p.CBar->colorOf(fractions[y][x]));
     }
 
-    // Arrow buttons step the integer fields; Set Shift sends them, text that is no integer as 0.
+    // Set Shift sends the frame's shift at the hand-over, here (3, -2), plus the fields; text
+    // that is no integer adds 0.
+    void setShiftSendsTheWholeShift_data()
+    {
+        QTest::addColumn<QString>("typedX");
+        QTest::addColumn<QString>("typedY");
+        QTest::addColumn<int>("sx");
+        QTest::addColumn<int>("sy");
+        QTest::newRow("nothing further") << "0" << "0" << 3 << -2;
+        QTest::newRow("further out") << "4" << "-7" << 7 << -9;
+        QTest::newRow("back to none") << "-3" << "2" << 0 << 0;
+        QTest::newRow("no integers") << "1.5" << "abc" << 3 << -2;
+    }
+    void setShiftSendsTheWholeShift()
+    {
+        QFETCH(QString, typedX);
+        QFETCH(QString, typedY);
+        QFETCH(int, sx);
+        QFETCH(int, sy);
+        ImgProc p;
+        prepare(p, false);
+        QSignalSpy shifts(&p, &ImgProc::imgShift);
+        auto frame = shiftedBy(flatFrame(6, 5, 10), 3, -2);
+        p.setData(frame.get());
+        p.ShiftX->setText(typedX);
+        p.ShiftY->setText(typedY);
+        QTest::mouseClick(p.SetShift, Qt::LeftButton);
+        QCOMPARE(shifts.count(), 1);
+        QCOMPARE(shifts.last().at(0).toInt(), sx);
+        QCOMPARE(shifts.last().at(1).toInt(), sy);
+    }
+
+    // The images stay as they were made, so a shift stored in the frame afterwards counts only
+    // from the next hand-over: (1, 2) + (4, 0), then (-3, 1) + (4, 0).
+    void shiftIsTakenAtTheHandOver()
+    {
+        ImgProc p;
+        prepare(p, false);
+        QSignalSpy shifts(&p, &ImgProc::imgShift);
+        auto frame = shiftedBy(flatFrame(6, 5, 10), 1, 2);
+        p.setData(frame.get());
+        frame->shiftX = -3;
+        frame->shiftY = 1;
+        p.ShiftX->setText(QStringLiteral("4"));
+        p.ShiftY->setText(QStringLiteral("0"));
+        QTest::mouseClick(p.SetShift, Qt::LeftButton);
+        QCOMPARE(shifts.last().at(0).toInt(), 5);
+        QCOMPARE(shifts.last().at(1).toInt(), 2);
+
+        p.setData(frame.get());
+        p.ShiftX->setText(QStringLiteral("4"));
+        p.ShiftY->setText(QStringLiteral("0"));
+        QTest::mouseClick(p.SetShift, Qt::LeftButton);
+        QCOMPARE(shifts.last().at(0).toInt(), 1);
+        QCOMPARE(shifts.last().at(1).toInt(), 1);
+    }
+
+    // The round trip of an alignment: the found shift is stored in the frame, as the main window
+    // does, and the frame handed over again. It then lies on the reference with the fields at 0,
+    // and a further step starts from the stored shift.
+    void foundShiftOutlivesTheNextHandOver()
+    {
+        ImgProc p;
+        prepare(p, true);
+        QSignalSpy shifts(&p, &ImgProc::imgShift);
+        auto a = blobFrame(40, 40, 20, 20);
+        auto b = blobFrame(40, 40, 22, 21);
+        p.setData(a.get());
+        QTest::mouseClick(p.SetRef, Qt::LeftButton);
+        p.setData(b.get());
+        QTest::mouseClick(p.ShiftAuto, Qt::LeftButton);
+        QCOMPARE(shifts.count(), 1);
+        b->shiftX = shifts.last().at(0).toInt();
+        b->shiftY = shifts.last().at(1).toInt();
+
+        p.ShiftX->setText(QStringLiteral("0"));
+        p.ShiftY->setText(QStringLiteral("0"));
+        p.setData(b.get());
+        QCOMPARE(p.NormScolarP->text(), QStringLiteral("1"));
+        QTest::mouseClick(p.SetShift, Qt::LeftButton);
+        QCOMPARE(shifts.last().at(0).toInt(), -2);
+        QCOMPARE(shifts.last().at(1).toInt(), -1);
+        p.ShiftX->setText(QStringLiteral("1"));
+        QTest::mouseClick(p.SetShift, Qt::LeftButton);
+        QCOMPARE(shifts.last().at(0).toInt(), -1);
+        QCOMPARE(shifts.last().at(1).toInt(), -1);
+    }
+
+    // Arrow buttons step the integer fields; with no frame handed over, Set Shift sends just
+    // them, text that is no integer as 0.
     void shiftButtons_data()
     {
         QTest::addColumn<QString>("button");
